When TwoRunningCopiesTest fails, its message often misleads. If the saving process gives up waiting for the sharing one, it is reported as LastProfile lost in 100 or 101 of 6 rounds. If a signal kills it, the message says 0 rounds were lost. The sharing process is reported only as a raw wait status. A failed fork of the saving process leaves the test waiting without end, and a failed wait counts as a clean exit. The failure output should say what really happened, and neither a failed fork nor a failed wait may hang the test or pass unnoticed.

The test forks two processes, waits for both and judges them by their wait statuses. The conditions it checks are right: each process must have exited by itself with status 0. What is weak is everything around those conditions. The explanation printed on failure is wrong in several cases, and the system calls that produce the statuses are trusted without being checked.

The saving process uses one number for two meanings. Normally it exits with lost, the count of rounds whose LastProfile did not survive. When WaitFor runs out of patience it exits with 100 or 101. The parent formats every status as a count of lost rounds, so a saving process that never sees a first click yields "LastProfile lost in 100 of 6 rounds". That number is impossible, and it points at the settings file when the real trouble is a sharing process that does not click.

A signal gives a worse message. If the saving process dies of signal 11 without a core dump, its wait status is 11. WIFEXITED is false, so the check fails as it should, but WEXITSTATUS of 11 is 0 and the text reads "LastProfile lost in 0 of 6 rounds". With the new code the same status reads "saving copies: ended by signal 11 (Segmentation fault)", the wording in brackets being whatever strsignal gives on the platform.

The sharing process is reported as the undecoded integer. When its Share setting does not match the state it ended in, it exits with 2, and the parent prints "sharing copy: 512", because the exit status sits in the second byte of the wait status. A reader has to shift that by eight bits and then look up which fault is worth 2. The new text says "sharing copy: the settings file does not hold the state sharing ended in".

The fork calls have a more serious gap. If the second fork fails, saving is -1, and waitpid with -1 waits for any child. The only child is the sharing process, which by its own comment clicks until told to stop, and race.stop is set only after that waitpid returns. So the test hangs. If the first fork fails instead, the saving process waits the full 60 seconds of kPatience for a click nobody makes, and the later wait for sharing has no child left to wait for.

That leads to the last gap. Both status variables start at 0 and the return value of waitpid is ignored. A wait that fails leaves the status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The sharing check then passes although nothing is known about that process.

For the exit statuses I give the four special numbers names beside kRounds and kPatience, and use them both where the processes exit and where the parent reads them. The values stay 1, 2, 100 and 101. A static_assert keeps kRounds below the first give-up status, because a larger number of rounds would bring the ambiguity back. I considered sending a message through the shared Race structure instead, but a process killed by a signal writes no message, so the parent would have to decode the status anyway.

Decoding goes into two small functions, SharingFault and SavingFault, since the same number means different things in the two processes. They share SignalText for the case where the process did not exit by itself. The parent calls waitpid without options, so a returned status is either an exit or a signal, and the negation of WIFEXITED is enough to choose. The sharing process can have both faults at once with status 3, and both texts then appear, joined by a semicolon.

Statuses that neither process produces on purpose also need an honest answer. SharingFault calls anything above 3 unexpected, and SavingFault does the same for anything above kRounds that is not one of the two give-up values. A small status that comes from some other cause, such as 1, still reads as one lost round or as too few switches. I accept that, because the number alone cannot tell the cases apart.

Waiting moves into EndOf. It repeats waitpid when a signal handler interrupts it with EINTR, and on any other error it records a failure with the text for errno and returns 0. The later check on that status then passes quietly, but the test has already failed with the true reason, so there is one clear message instead of a second invented one. Returning a special status such as -1 would depend on how the wait macros treat a value that waitpid never delivers.

For the forks, a failure of the first one can simply be asserted, since no process exists yet that needs ending. The second one needs more care: the sharing process already runs and would outlive the test if the test only returned. So the failure branch saves errno, sets race.stop, waits for the sharing process, and only then fails with the saved reason. Saving errno first matters because the wait can overwrite it. The mmap assertion gains its errno text as well, as otherwise it shows only two addresses.

The two EXPECT_TRUE conditions stay exactly as they are, and so does the order: the saving process ends first, then race.stop is set, then the sharing process is awaited. The text functions run only when a check fails, because gtest evaluates streamed values only then, so a status of 0 never reaches them. The comment on the saving process calls its exit status the number of lost rounds, which is incomplete, so it has to name the give-up statuses too.

No separate test is needed for the wording, as this is the test itself, and a passing run behaves as before. To check it by hand, I would force each path once: kill the sharing process and expect its signal in the output together with a saving process that gave up, then replace the second fork by -1 and expect a prompt failure with no process left behind. With the present code, that last experiment never returns.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <thread>
@@ -23,6 +25,14 @@
 
 constexpr int kRounds = 6;
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Exit statuses of the sharing copy: the sum of its faults.
+constexpr int kTooFewSwitches = 1;
+constexpr int kShareNotKept = 2;
+// Exit statuses of the saving copy when it gave up; below them it counts lost rounds.
+constexpr int kNoFirstClick = 100;
+constexpr int kNoFurtherClicks = 101;
+static_assert(kRounds < kNoFirstClick);
 
 // What the two processes and the test share: the sharing copy's count of finished clicks,
 // and the test's word that it may stop.
@@ -48,6 +58,56 @@
   return true;
 }
 
+// Waits for a copy's process to end and returns its wait status. A wait that fails is
+// recorded as a failure of the test (the status is 0 then).
+int EndOf(pid_t process, const char* copy) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the " << copy << ": " << std::strerror(errno);
+    break;
+  }
+  return status;
+}
+
+// The signal that ended a process, from its wait status.
+std::string SignalText(int status) {
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What went wrong in the sharing copy, from its wait status.
+std::string SharingFault(int status) {
+  if (!WIFEXITED(status)) return SignalText(status);
+  const int code = WEXITSTATUS(status);
+  if (code > kTooFewSwitches + kShareNotKept) {
+    return "unexpected exit status " + std::to_string(code);
+  }
+  std::string fault;
+  if (code & kTooFewSwitches) {
+    fault = "sharing changed no more than " + std::to_string(2 * kRounds) + " times";
+  }
+  if (code & kShareNotKept) {
+    if (!fault.empty()) fault += "; ";
+    fault += "the settings file does not hold the state sharing ended in";
+  }
+  return fault;
+}
+
+// What went wrong in the saving copy, from its wait status.
+std::string SavingFault(int status) {
+  if (!WIFEXITED(status)) return SignalText(status);
+  const int code = WEXITSTATUS(status);
+  const std::string patience = std::to_string(kPatience.count()) + " s";
+  if (code == kNoFirstClick) return "gave up: the sharing copy finished no click in " + patience;
+  if (code == kNoFurtherClicks) {
+    return "gave up: the sharing copy did not finish two more clicks in " + patience;
+  }
+  if (code > kRounds) return "unexpected exit status " + std::to_string(code);
+  return "LastProfile lost in " + std::to_string(code) + " of " + std::to_string(kRounds) +
+         " rounds";
+}
+
 // The first copy: clicks the sharing switch until told to stop. Exit status 0 when sharing
 // was switched and the file ends with the state it ended in. (A click may find the ports
 // taken by the second copy for a moment; it changes nothing then.)
@@ -65,15 +125,16 @@
   const std::string expected = server.running() ? "on" : "off";
   const bool kept = app->settings().read("Share") == expected;
   app.reset();
-  ::_exit((switches > 2 * kRounds ? 0 : 1) + (kept ? 0 : 2));
+  ::_exit((switches > 2 * kRounds ? 0 : kTooFewSwitches) + (kept ? 0 : kShareNotKept));
 }
 
 // The second copy: saves a profile under a new name and exits, kRounds times. After each
 // exit it waits until the sharing copy has finished two more clicks (any write of that copy
 // begun before the exit has ended then) and checks that LastProfile still names its
-// profile. Exit status: the number of rounds whose LastProfile was lost.
+// profile. Exit status: the number of rounds whose LastProfile was lost, or kNoFirstClick
+// or kNoFurtherClicks when the sharing copy did not click in time.
 [[noreturn]] void RunSavingCopies(const fs::path& settingsFolder, Race& race) {
-  if (!WaitFor([&] { return race.clicks > 0; })) ::_exit(100);
+  if (!WaitFor([&] { return race.clicks > 0; })) ::_exit(kNoFirstClick);
   SettingsStore settings(settingsFolder / "OrvaneControl.conf");
   int lost = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -86,7 +147,7 @@
     app->Exit();
     app.reset();
     const long after = race.clicks + 2;
-    if (!WaitFor([&] { return race.clicks >= after; })) ::_exit(101);
+    if (!WaitFor([&] { return race.clicks >= after; })) ::_exit(kNoFurtherClicks);
     if (settings.read("LastProfile") != name + ".ocf") ++lost;
   }
   ::_exit(lost);
@@ -101,23 +162,29 @@
 
   void* shared = ::mmap(nullptr, sizeof(Race), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
+  ASSERT_NE(shared, MAP_FAILED) << "no shared memory: " << std::strerror(errno);
   Race& race = *new (shared) Race;
 
   const pid_t sharing = ::fork();
   if (sharing == 0) RunSharingCopy(folder, race);
+  ASSERT_NE(sharing, -1) << "no process for the sharing copy: " << std::strerror(errno);
   const pid_t saving = ::fork();
   if (saving == 0) RunSavingCopies(folder, race);
+  if (saving == -1) {
+    const int reason = errno;
+    // The sharing copy runs until told to stop; it must not outlive the test.
+    race.stop = true;
+    EndOf(sharing, "sharing copy");
+    FAIL() << "no process for the saving copies: " << std::strerror(reason);
+  }
 
-  int savingStatus = 0;
-  ::waitpid(saving, &savingStatus, 0);
+  const int savingStatus = EndOf(saving, "saving copies");
   race.stop = true;
-  int sharingStatus = 0;
-  ::waitpid(sharing, &sharingStatus, 0);
+  const int sharingStatus = EndOf(sharing, "sharing copy");
   EXPECT_TRUE(WIFEXITED(savingStatus) && WEXITSTATUS(savingStatus) == 0)
-      << "LastProfile lost in " << WEXITSTATUS(savingStatus) << " of " << kRounds << " rounds";
+      << "saving copies: " << SavingFault(savingStatus);
   EXPECT_TRUE(WIFEXITED(sharingStatus) && WEXITSTATUS(sharingStatus) == 0)
-      << "sharing copy: " << sharingStatus;
+      << "sharing copy: " << SharingFault(sharingStatus);
   EXPECT_GT(race.clicks, 2 * kRounds);
   ::munmap(shared, sizeof(Race));
 }
